ArenaFrame720x1280 copes with a driver that gives no GL context, but not with unusable shaders. If a built-in shader is missing or fails to compile, the exception escapes and ends the whole benchmark run. If only the light-pool shader is unusable, the arena is timed without its light pools, and the result looks like a normal one. In both cases the benchmark should be skipped with a reason, so that reported frame times always include usable light pools.

ArenaFrame720x1280 already treats one environment problem properly: when Bench::OffscreenWindow returns no window, the benchmark has been marked as skipped with the driver's reason, and the function returns. The next step has no such care. GlRenderer is constructed directly on the stack, and its constructor is documented to throw std::runtime_error when a built-in shader is missing or fails. Nothing in the function catches that exception. I don't expect the benchmark library to catch it either, so the process most likely terminates and any benchmark registered after this one is lost.

The second problem is quieter. ArenaArt::LightPool() is documented to return null when its shader cannot be loaded, and a Shader that fails to compile or link on the device gets its Unsupported flag set, after which the back end skips what is drawn with it. In either case ArenaView::Build and Render probably still succeed, and the timed loop starts straight after the first glFinish(). The benchmark then times an arena without the additive light pools, which cost blending over part of the picture. The reported time looks better than it should, and nothing in the output tells the reader why.

For the constructor I follow the pattern of OffscreenWindow: a small helper, MakeRenderer, returns a std::unique_ptr<GlRenderer>, or calls SkipWithError with the exception's text and returns null. A try block around the whole body would also work, but it would catch exceptions thrown inside the timed loop and blur which step failed. Binding a reference named renderer to the object keeps the rest of the function as it is. The renderer now lives on the heap, but it is allocated before the loop, so the per-frame allocation count does not include it.

The light-pool check has to come after the first Render, because Unsupported is set by the back end, probably when it first needs the program. Checking before that frame would find the null material but miss a compile failure. One check after the upload frame covers both, and it uses a separate message for each so the reader knows whether to look at the asset folder or at the driver. I read CustomShader only when it is set, so a material without a custom shader is not reported as a failure.

Two examples show the difference. With no Shaders folder where the program looks, the constructor throws today and the exception leaves the function; with the check in place the benchmark is reported as skipped with the constructor's message. With only the ArenaAdditivePool shader files absent, LightPool() is null: today the loop runs and reports a time, while afterwards the benchmark is skipped with "the light-pool shader cannot be loaded". When every shader works, both checks pass and the loop runs as before.

Returning early from inside the block is safe for the GL objects. The window is declared outside the block, so the scene and the renderer are destroyed first, while the context still exists. A test should run the benchmark once with the assets intact and expect a time, then once without the light-pool files and once without any shaders, and expect a skip with a reason and a normal process exit in both.

@@ -1,6 +1,7 @@
 // One 720x1280 frame of the arena from the game camera on the GLES back end (Mesa llvmpipe when headless).
 #include "AllocationCounter.h"
 #include "BenchSetup.h"
+#include "arena/ArenaArt.h"
 #include "arena/ArenaView.h"
 #include "platform/backend/gles3/GlRenderer.h"
 #include "platform/backend/sdl2/SdlWindow.h"
@@ -10,23 +11,53 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 using namespace Dodgeball;
 
 namespace {
 
+// The renderer on the current GL context; none, with the benchmark skipped for the reason, where a built-in shader
+// is missing or fails.
+std::unique_ptr<GlRenderer> MakeRenderer(benchmark::State& state) {
+    try {
+        return std::make_unique<GlRenderer>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// Whether the light pools can be drawn, asked after a first frame (the back end finds out then whether their shader
+// works); if not, the benchmark is skipped, since the arena would be timed without them.
+bool LightPoolsUsable(benchmark::State& state) {
+    const std::shared_ptr<Material> pool = ArenaArt::LightPool();
+    if (!pool) {
+        state.SkipWithError("the light-pool shader cannot be loaded");
+        return false;
+    }
+    if (pool->CustomShader && pool->CustomShader->Unsupported) {
+        state.SkipWithError("the light-pool shader does not work on this device");
+        return false;
+    }
+    return true;
+}
+
 void ArenaFrame720x1280(benchmark::State& state) {
     Bench::UseAssets();
     std::unique_ptr<SdlWindow> window = Bench::OffscreenWindow(state, 720, 1280);
     if (!window) return;
     {
-        GlRenderer renderer;
+        const std::unique_ptr<GlRenderer> made = MakeRenderer(state);
+        if (!made) return;
+        GlRenderer& renderer = *made;
         Scene scene;
         ArenaView::Build(scene);
         Camera& camera = ArenaView::CreateCamera(scene);
         renderer.Render(scene, camera, 720, 1280); // uploads
         glFinish();
+        if (!LightPoolsUsable(state)) return;
         double submit = 0;
         std::uint64_t allocations = 0;
         for (auto _ : state) {
